Contact search by name treats the typed text as one piece, so "Meyer Anna" misses a contact stored as "Anna Meyer", and leaving out a middle name probably misses too. A search with several words should find contacts whose names contain every word, in any order and across the different name parts. Searches for a single word should give the results they give today.

At present contacts() copies the whole of name into needle and hands that string unchanged to four E_BOOK_QUERY_CONTAINS tests, on the full, given, family and nickname fields. The tests are joined with e_book_query_or, so a contact matches when one single field contains the text as typed. This works for one word, but it ties a longer search to the order and spacing in which one field happens to be stored. PimReader passes the name it receives straight to this method, so nothing between it and the store makes up for that.

Take a contact with full name "Anna Meyer", given name "Anna" and family name "Meyer". For "Meyer Anna", all four tests look for "Meyer Anna", and no field contains it. With the new query, "Meyer" is found in the full name and the family name, "Anna" in the full name and the given name, and the contact is returned. A contact stored as "Anna Maria Meyer" also matches "Anna Meyer", whereas the present query probably misses it, depending on how the service compares text containing a space.

I keep the four-field test as it is, but build it once per word and join the words with e_book_query_and. Joining them with "or" would return every Anna and every Meyer, which makes a longer search less precise. Adding a fifth test for the reversed text would handle two swapped words but not a middle name or a nickname combined with a family name. Filtering in our own code would mean fetching far more contacts and repeating the service's case handling, so the condition belongs in the query string.

A single word must keep its query, so nameQuery returns that word's query directly without wrapping it in an "and". Text that is empty or only blanks yields no words; in that case the text goes into the tests as it stands, which is what happens today. Blanks around a word are no longer part of the search, so "Anna " now finds a given name "Anna". A contact whose field contains the full typed text also contains each of its words, so widening the match should lose no present result. It can add some: callers that search for several words may receive more contacts than before. Ownership follows the existing pattern, because passing TRUE hands the partial queries to the combined one at both levels, and contacts() still holds one query to turn into a string.

A test against a real address book should pin down that "Meyer Anna" and "Anna Meyer" both find "Anna Maria Meyer", and that "Anna Schmidt" does not. It should also check that a nickname plus a family name matches across fields, and that one word and an empty text give the same contacts as now. The comment on contacts() in pim_store.h speaks of a name that contains the text; it remains true for one word and could be worded more broadly later.

@@ -210,6 +210,34 @@
     Ref<ICalProperty> completed(
         i_cal_component_get_first_property(component, I_CAL_COMPLETED_PROPERTY));
     return completed != nullptr;
+}
+
+// Matches a contact when any one of the four names contains the word. TRUE hands the tests over to
+// the combined query, so releasing that one releases them all.
+EBookQuery* wordQuery(const std::string& word) {
+    EBookQuery* tests[] = {
+        e_book_query_field_test(E_CONTACT_FULL_NAME, E_BOOK_QUERY_CONTAINS, word.c_str()),
+        e_book_query_field_test(E_CONTACT_GIVEN_NAME, E_BOOK_QUERY_CONTAINS, word.c_str()),
+        e_book_query_field_test(E_CONTACT_FAMILY_NAME, E_BOOK_QUERY_CONTAINS, word.c_str()),
+        e_book_query_field_test(E_CONTACT_NICKNAME, E_BOOK_QUERY_CONTAINS, word.c_str()),
+    };
+    return e_book_query_or(G_N_ELEMENTS(tests), tests, TRUE);
+}
+
+// Every word must occur, each in whichever name has it: "Meyer Anna" finds "Anna Maria Meyer".
+EBookQuery* nameQuery(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<EBookQuery*> words;
+    std::size_t at = name.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(kBlanks, at), name.size());
+        words.push_back(wordQuery(std::string(name.substr(at, end - at))));
+        at = name.find_first_not_of(kBlanks, end);
+    }
+    // Text without a word is searched for as it stands.
+    if (words.empty()) words.push_back(wordQuery(std::string(name)));
+    if (words.size() == 1) return words.front();
+    return e_book_query_and(static_cast<gint>(words.size()), words.data(), TRUE);
 }
 
 class EdsPimStore final : public PimStore {
@@ -292,16 +320,7 @@
         std::lock_guard lock(mutex_);
         Cancel cancel(std::move(stop));
         PimRead<PimContact> read;
-        const std::string needle(name);
-        EBookQuery* tests[] = {
-            e_book_query_field_test(E_CONTACT_FULL_NAME, E_BOOK_QUERY_CONTAINS, needle.c_str()),
-            e_book_query_field_test(E_CONTACT_GIVEN_NAME, E_BOOK_QUERY_CONTAINS, needle.c_str()),
-            e_book_query_field_test(E_CONTACT_FAMILY_NAME, E_BOOK_QUERY_CONTAINS, needle.c_str()),
-            e_book_query_field_test(E_CONTACT_NICKNAME, E_BOOK_QUERY_CONTAINS, needle.c_str()),
-        };
-        // TRUE hands the four tests over to the combined query, so releasing that one releases
-        // them all. A contact matches when any one of the four names contains the text.
-        EBookQuery* query = e_book_query_or(G_N_ELEMENTS(tests), tests, TRUE);
+        EBookQuery* query = nameQuery(name);
         // The string is independent of the query, which can go at once; it is freed only after the
         // last source has used it.
         gchar* sexp = e_book_query_to_string(query);
